The AVI writer for the decode benchmark holds the complete file in memory, along with an offset for every frame, before anything reaches the disk. Memory use therefore grows with the frame count, which is the number this writer exists to push up. We want the memory needed to stay small and fixed however many frames are asked for, with the same bytes in the resulting file as today. A frame count whose total no longer fits the format's 32-bit RIFF size should make the call return false without touching the path, instead of producing a file with wrong sizes.

The function appends everything to one `std::vector<uint8_t>` named `f`, and only after the last index entry does it call `fopen` and pass the whole vector to a single `fwrite`. A second vector, `offsets`, keeps a `uint32_t` for each frame until the index is written. Both vectors grow linearly with `frames`, although a frame is finished as soon as its 16 content bytes are pushed.

The cost is easy to work out. A frame takes 8 bytes of tag and size plus 16 bytes of content, so 24 bytes, and its index entry takes another 16. The decode benchmark asks for 100000 frames, which gives 2,400,000 bytes of frames and 1,600,000 bytes of index in `f`, plus 400,000 bytes in `offsets`. That is bearable, but it grows in step with the count, and a writer of many tiny frames is meant to be given large counts.

What ties the present code to memory is `patch32`. The size of the movi list and the size of the RIFF chunk are written as zero and filled in once the content behind them exists. The index offsets depend on the buffer in the same way, because they are taken as `f.size() - movi` while the frames are appended. If bytes leave the buffer early, neither the patching nor those subtractions work any longer.

None of these values really has to be measured, though. Every frame has the same size, so frame `i` starts at `4 + i * 24` from the movi tag, the movi size is 4 plus 24 per frame, and the index content is 16 per frame. I can compute all of them before the first frame is produced, and then `offsets` has no purpose at all.

The obvious alternative is to keep the zero placeholders, stream the content, and then `fseek` back to overwrite two fields. That keeps the measuring style, but it adds seeks whose failures must be checked, and it leaves a file with zero sizes on disk until the very end. It would also not help with the index offsets, which would still need a running position or the vector. Computing the sizes is shorter and lets the file be written strictly front to back.

I do not want to compute the length of the headers by hand, because a constant for it would have to follow every change to the header fields. The headers can stay in `f` up to and including the movi tag, since they do not grow with `frames`. At that point `f.size()` gives their exact length, and the RIFF size is `f.size() - 8` plus the frames, plus the 8 bytes that open idx1, plus the entries. `patch32` can still fill position 4, because nothing has been flushed yet.

For the streaming itself I reuse `f` as the buffer. A small helper writes it out with the same `fwrite` comparison as today and clears it, and a second one does so only once 65536 bytes have gathered. I check after each frame and after each index entry, so the buffer passes the threshold by less than one 24-byte frame chunk. `clear` normally keeps the vector's capacity, so the allocations settle after the first round. Calling `fwrite` for every frame would also bound the memory, but it would give up the simple append helpers or make a very large number of tiny calls.

The arithmetic needs care because the sizes are now decided up front. I do it in `uint64_t` and compare the RIFF size with `UINT32_MAX` before opening anything. The RIFF chunk contains both the movi list and the index, so if its size fits, then the movi size, the index size and every offset fit as well, and one check is enough.

A large count shows why the check belongs here. With 107,374,183 frames, the frames and entries alone come to 4,294,967,320 bytes, which is 24 more than 2 to the power of 32. Given enough memory, the present code casts `f.size() - 8` to `uint32_t` and stores only a tiny remainder as the RIFF size, then returns true if the write succeeds. With the new lines the call returns false, and because `fopen` has not run, an existing file at the path is not truncated. With memory no longer the practical limit, such counts become easier to reach, so refusing them now makes sense.

A small example confirms that the bytes stay the same. For three frames, the present code records offsets 4, 28 and 52, patches the movi size to 76 and writes 48 as the idx1 size. The new expressions give `4 + 0 * 24`, `4 + 1 * 24` and `4 + 2 * 24`, then 4 + 72 = 76 and 3 * 16 = 48. For zero frames, the movi size is 4 and the idx1 size is 0 in both versions, and the final flush writes the headers and the empty index together.

Failure handling changes shape but not meaning. `ok` starts as true once the file is open, both loops stop as soon as a flush comes up short, and the last flush is skipped if an earlier one failed. `fclose` still runs in every case after a successful open, and its failure still makes the call return false. A short write can leave a partial file behind, as it can today. A path that cannot be opened is now noticed before any frame is generated.

The signature is unchanged, and the benchmark's count of 100000 is far below the limit, so that call gets the same file and the same result. The comment at the top does need rewriting, because it says that the AVI is built in memory and written in one go, and its list of reasons for returning false has to include a count that does not fit.

A test should compare the output with that of the present code, byte for byte, for 0, 1 and 3 frames, and for a count of several thousand, so that flushes happen in the middle of both the frames and the index. For larger counts it can also check that the RIFF size equals the file length minus 8, and that each index offset leads to a `00db` tag. A last case should pass 107,374,183 frames with a path to an existing file, and expect false with that file left intact. That case is cheap, because the refusal comes before any frame is produced.

@@ -1,8 +1,11 @@
 /*
- * Builds a complete AVI in memory, made of one uncompressed video stream of small frames and an
- * idx1 index, then writes it to path in one go. Chunk sizes that depend on later content are first
- * written as zero, their positions are kept, and patch32 fills them once the chunk is finished.
- * All integers are little-endian, as put32 and put16 emit them. Returns false when the file cannot
+ * Writes a complete AVI to path, made of one uncompressed video stream of small frames and an idx1
+ * index. The bytes pass through a small buffer, so memory use does not grow with the frame count.
+ * The headers stay in the buffer until they are complete: chunk sizes that depend on later content
+ * are first written as zero, their positions are kept, and patch32 fills them. The sizes that cover
+ * the frames and the index are computed from the frame count instead, before any frame is made.
+ * All integers are little-endian, as put32 and put16 emit them. Returns false when the frame count
+ * is too large for the 32-bit RIFF size, in which case path is not touched, or when the file cannot
  * be opened, fully written or closed.
  */
 #include "many_frames_file.h"
@@ -11,6 +14,9 @@
 #include <string.h>
 
 #include <vector>
+
+// Once this many bytes have gathered in the buffer, they go to the file.
+static const size_t flush_bytes = 65536;
 
 static void put32(std::vector<uint8_t> *out, uint32_t v)
 {
@@ -35,10 +41,27 @@
         (*out)[at + i] = (uint8_t)(v >> (8 * i));
 }
 
+// Writes the gathered bytes to the file and empties the buffer for the next ones.
+static bool flush_buffer(std::vector<uint8_t> *buf, FILE *out)
+{
+    bool ok = fwrite(buf->data(), 1, buf->size(), out) == buf->size();
+    buf->clear();
+    return ok;
+}
+
+// Does the same, but only when enough bytes have gathered to be worth a write.
+static bool flush_if_full(std::vector<uint8_t> *buf, FILE *out)
+{
+    return buf->size() < flush_bytes || flush_buffer(buf, out);
+}
+
 // 2 x 2 pixels at 24 bits: 16 bytes a frame with row padding.
 bool write_many_frames_file(const std::string &path, uint32_t frames)
 {
     const uint32_t frame_bytes = 16;
+    // In the movi list each frame comes after its own tag and size field.
+    const uint32_t frame_chunk_bytes = 8 + frame_bytes;
+    const uint32_t index_entry_bytes = 16;
     std::vector<uint8_t> f;
     tag(&f, "RIFF");
     put32(&f, 0);
@@ -91,37 +114,44 @@
     patch32(&f, hdrl_size, (uint32_t)(f.size() - hdrl_size - 4));
 
     tag(&f, "LIST");
-    size_t movi_size = f.size();
-    put32(&f, 0);
-    // Index offsets are measured from the position of the movi tag.
-    size_t movi = f.size();
+    // 64 bits, since a large frame count can pass what a size field holds.
+    uint64_t all_frames = (uint64_t)frames * frame_chunk_bytes;
+    uint64_t all_entries = (uint64_t)frames * index_entry_bytes;
+    // The list size counts the 4 bytes of the movi tag and then the frames.
+    put32(&f, (uint32_t)(4 + all_frames));
     tag(&f, "movi");
-    std::vector<uint32_t> offsets;
-    for (uint32_t i = 0; i < frames; i++) {
-        offsets.push_back((uint32_t)(f.size() - movi));
+    // The RIFF size leaves out its own tag and size field, 8 bytes. What follows the movi tag is
+    // the frames, the tag and size field of idx1, 8 bytes again, and the index entries.
+    uint64_t riff_size = f.size() - 8 + all_frames + 8 + all_entries;
+    // Every other size and offset is smaller than this one, so they all fit if it does.
+    if (riff_size > UINT32_MAX)
+        return false;
+    patch32(&f, 4, (uint32_t)riff_size);
+
+    FILE *out = fopen(path.c_str(), "wb");
+    if (out == NULL)
+        return false;
+    bool ok = true;
+    for (uint32_t i = 0; ok && i < frames; i++) {
         tag(&f, "00db");
         put32(&f, frame_bytes);
         for (uint32_t b = 0; b < frame_bytes; b++)
             f.push_back((uint8_t)(i + b));
+        ok = flush_if_full(&f, out);
     }
-    patch32(&f, movi_size, (uint32_t)(f.size() - movi_size - 4));
     tag(&f, "idx1");
     // Each index entry is four words, 16 bytes: tag, flags, offset from movi, size.
-    put32(&f, frames * 16);
-    for (uint32_t i = 0; i < frames; i++) {
+    put32(&f, (uint32_t)all_entries);
+    for (uint32_t i = 0; ok && i < frames; i++) {
         tag(&f, "00db");
         put32(&f, 0x10);
-        put32(&f, offsets[i]);
+        // Measured from the position of the movi tag, whose 4 bytes precede the first frame.
+        put32(&f, 4 + i * frame_chunk_bytes);
         put32(&f, frame_bytes);
+        ok = flush_if_full(&f, out);
     }
-    // The RIFF size leaves out its own tag and size field, 8 bytes.
-    patch32(&f, 4, (uint32_t)(f.size() - 8));
-
-    FILE *out = fopen(path.c_str(), "wb");
-    if (out == NULL)
-        return false;
+    ok = ok && flush_buffer(&f, out);
     // fclose runs even after a short write, and its failure fails the call too, since buffered
     // data may reach the file only then.
-    bool ok = fwrite(f.data(), 1, f.size(), out) == f.size();
     return fclose(out) == 0 && ok;
 }
